Every profile that the channel tests build through their helper carries the loopback address, so a lookup that ignored the address would go unnoticed. Add coverage showing that two profiles differing only in address get separate channels, because wrongly sharing one would send calls to the wrong host.

The comment in profile_for says that the tag, together with address and port, decides whether two profiles share a channel. The helper takes only the tag and the port, though, and always sets profile.address to loopback(). Profiles built through it can therefore differ in two of the three parts of that rule but never in the third. If the lookup compared only tag and port, such profiles could not reveal it, and an object meant for one host would join a connection to another.

I give profile_for a third parameter, address, which defaults to loopback(). Existing calls with two arguments keep their meaning: profile_for(TAG_UDP_IOP, 7001) yields 127.0.0.1 and port 7001 both before and after. Passing 127.0.0.2 as the third argument yields the same tag and port with the other address, which the helper cannot produce today. Overwriting profile.address inside the new test would also work, but then one of the three deciding fields would be set outside the helper that documents them.

The test uses TAG_UDP_IOP because connecting a datagram socket sends nothing, so neither address needs a listener. A stream profile would need one at 127.0.0.2 as well. The second address is still in the loopback range, so no traffic is aimed at a real host. Connecting a datagram socket to it probably works on every platform the tests run on, but that remains to be checked where only 127.0.0.1 is configured.

The test should pin down that the two channels differ, that the second records 127.0.0.2 in peer_address, and that the first still has a share_count of 1. With a lookup that ignored the address, the second call would return the first channel: a and b would be equal, share_count would be 2 and peer_address would still hold 127.0.0.1, so all three checks would fail. Each channel is then released once, and the shared list must end up empty so that no entry is left for later tests to find.

@@ -42,14 +42,14 @@
     return port;
 }
 
-nb_talon_profile profile_for(uint32_t tag, uint16_t port)
+nb_talon_profile profile_for(uint32_t tag, uint16_t port, nb_ipv4_address address = loopback())
 {
     // The tag selects the protocol and, with address and port, decides whether two profiles share
     // a channel. Other fields stay zero.
     nb_talon_profile profile{};
     profile.tag = tag;
     profile.major = 1;
-    profile.address = loopback();
+    profile.address = address;
     profile.port = port;
     return profile;
 }
@@ -229,6 +229,25 @@
     EXPECT_EQ(a->share_count, 1u);
     EXPECT_EQ(b->share_count, 1u);
     EXPECT_EQ(shared_list(), (std::vector<nb_talon_channel *>{b, a})) << "newest first";
+    nb_talon_channel_fina(a);
+    nb_talon_channel_fina(b);
+    EXPECT_TRUE(shared_list().empty());
+}
+
+TEST(ChannelProfile, OtherAddressWithTheSameProtocolAndPortIsAnotherChannel)
+{
+    // Connecting a datagram socket sends nothing, so nothing has to listen at either address. The
+    // second one is still in the loopback range.
+    const nb_ipv4_address other{{127, 0, 0, 2}};
+    nb_talon_profile here = profile_for(TAG_UDP_IOP, 7001);
+    nb_talon_profile there = profile_for(TAG_UDP_IOP, 7001, other);
+    nb_talon_channel *a = nullptr;
+    nb_talon_channel *b = nullptr;
+    ASSERT_EQ(nb_talon_channel_init_with_profile(&a, &here, nullptr, 0), 0);
+    ASSERT_EQ(nb_talon_channel_init_with_profile(&b, &there, nullptr, 0), 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(std::memcmp(b->peer_address.octet, other.octet, 4), 0);
+    EXPECT_EQ(a->share_count, 1u);
     nb_talon_channel_fina(a);
     nb_talon_channel_fina(b);
     EXPECT_TRUE(shared_list().empty());
